The header promises that DrawCentred and DrawSurface draw attached structures under a less-than depth test and restore the caller's attributes and matrix. The recording structure's entries say nothing about depth, so structures drawn with the wrong depth test would produce the same record as correct ones, although hidden models would then show through nearer ones. Please cover this for both calls, starting from a caller with a different depth function and a matrix that is not the identity, on a volume whose sides differ in length. The existing expected records must stay as they are.

RecordingStructure turns each draw call into a piece of text, so that one string comparison covers the drawing. Draw writes the uid and the translation of the modelview matrix, and DrawTransformed writes the uid, the mode and the x translation of its matrix argument. Neither entry mentions the depth test. SeriesVolume.h, however, documents that both draws run with "depth test less-than" and that all attributes and the matrix are restored afterwards. The depth state during a draw is therefore a promise that this recorder cannot check.

The gap matters because the depth test is what makes a nearer model cover a farther one. If the volume stopped enabling it, or enabled it with another function, the structures would still be drawn in the right order and under the right matrix. The record would be identical and the comparison would pass, while the picture would be wrong.

The state has to be read inside the structure's own draw call. After DrawCentred or DrawSurface returns, the attributes are back to the caller's values, so a query there says nothing about what the models were drawn with. The begin callback of the pass is not a good place either, because the setup could come after it. The recorder already queries the modelview matrix inside Draw, so querying GL_DEPTH_TEST and GL_DEPTH_FUNC at that moment follows the same pattern.

I make this an option of the recorder instead of a permanent part of each entry. Expected texts such as "begin T1/4/7 T3/4/7 end" are exact, and a suffix on every entry would force me to rewrite them for a property they are not about. A fourth constructor parameter that defaults to false keeps every three-argument construction valid, and the helper returns an empty string when the option is off. I also considered a second recording class, but it would duplicate both draw methods for the sake of one suffix.

The suffix is "/less" only when the depth test is enabled and its function is GL_LESS, and "/other" in every other case. Take a structure with uid 1 drawn by DrawCentred at translation 90, -20, -30. The present Draw writes "D1@90,-20,-30 " whatever the depth state is. With the option on, the entry becomes "D1@90,-20,-30/less " under the documented state and "D1@90,-20,-30/other " if the test is off or uses another function. Likewise, a DrawSurface call with mode 4 and an x translation of 7 gives "T1/4/7 " today, and "T1/4/7/less " with the option on.

The starting state decides whether the new case proves anything. GL_LESS is OpenGL's initial depth function, so a volume that enabled the test and forgot to set the function would pass from a fresh context. The case therefore sets GL_GREATER first. That makes "/less" evidence that the volume sets the function itself, and it gives the check after each call a distinctive value to find again. The fixture starts each test with the depth test disabled, so the same check expects it to be disabled after the call.

The matrix gets the same treatment. I start from a translation of 100 along x instead of the identity, so a draw that loaded its own matrix would lose the 100, and one that reset the matrix on the way out would fail the check. The volume has 10, 40 and 120 voxels at spacings 2, 1 and 0.5, which makes its sides 20, 40 and 60 long. Half of each is 10, 20 and 30, so the expected translation is 90, -20, -30, and a mix-up between axes would be visible. These values are small whole numbers that are exact in floating point, so the recorder's integer casts do not hide a rounding error.

Both draws run in one frame, with the same state check after each of them. The check takes a label naming the call, so a failure says which of the two did not restore the state. Because the record spans both passes, the end callback appends a trailing space here, and the expected text has one at its end.

The case must not leave its unusual state to whatever runs next. It puts the depth function back to GL_LESS and loads the identity before the frame ends. It also replaces the installed pass at the end, because the callbacks refer to the local record. I have not looked at how SeriesVolume.cpp saves the state; it is probably an attribute push and a matrix push. The expectations rest only on what the header documents, so they would hold for another mechanism as well.

@@ -1,6 +1,7 @@
 // A series volume draws its attached structures inside the installed structure pass: only the
 // non-empty ones, in list order, centred on the volume (DrawCentred) or under the caller's matrix
-// with its mode (DrawSurface), and leaves the matrix and the attributes as it found them.
+// with its mode (DrawSurface), under a less-than depth test, and leaves the matrix and the
+// attributes as it found them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // checks which structures were drawn, in what order and under which matrix.
 class RecordingStructure : public AttachedStructure {
  public:
-  RecordingStructure(int32_t uid, bool empty, std::string* record) : uid_(uid), empty_(empty), record_(record) {}
+  // With `record_depth` each entry ends with the depth test the draw ran under (DepthNote).
+  RecordingStructure(int32_t uid, bool empty, std::string* record, bool record_depth = false)
+      : uid_(uid), empty_(empty), record_depth_(record_depth), record_(record) {}
   int32_t Uid() const override { return uid_; }
   bool IsEmpty() const override { return empty_; }
   // OpenGL stores matrices column by column, so elements 12 to 14 are the x, y and z translation;
@@ -27,18 +30,28 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     *record_ += "D" + std::to_string(uid_) + "@" + std::to_string(static_cast<int>(modelview[12])) + "," +
                 std::to_string(static_cast<int>(modelview[13])) + "," +
-                std::to_string(static_cast<int>(modelview[14])) + " ";
+                std::to_string(static_cast<int>(modelview[14])) + DepthNote() + " ";
   }
   // Logs the mode and the x translation from the matrix argument (column 3, row 0), not from the
   // GL state.
   void DrawTransformed(int32_t mode, const glm::dmat4& matrix) override {
     *record_ += "T" + std::to_string(uid_) + "/" + std::to_string(mode) + "/" +
-                std::to_string(static_cast<int>(matrix[3][0])) + " ";
+                std::to_string(static_cast<int>(matrix[3][0])) + DepthNote() + " ";
   }
 
  private:
+  // "/less" while the depth test is on with GL_LESS, "/other" in any other state; empty when the
+  // depth test is not recorded.
+  std::string DepthNote() const {
+    if (!record_depth_) return "";
+    GLint depth_func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    return glIsEnabled(GL_DEPTH_TEST) && depth_func == GL_LESS ? "/less" : "/other";
+  }
+
   int32_t uid_;
   bool empty_;
+  bool record_depth_;
   // Not owned: the string must outlive the structure.
   std::string* record_;
 };
@@ -79,3 +92,41 @@
   // goes out of scope.
   InstallAttachedStructurePass({});
 }
+
+TEST_F(SeriesVolumeGLTest, DepthTestIsLessInsideThePassAndTheCallersAfter) {
+  std::string record;
+  InstallAttachedStructurePass({[&] { record += "begin "; }, [&] { record += "end "; }});
+  SeriesVolume volume;
+  // The sides are 20, 40 and 60 long, so centring shifts each axis by a different amount.
+  volume.dimensions = {10, 40, 120};
+  volume.spacing = {2, 1, 0.5};
+  volume.AddAttachment(std::make_shared<RecordingStructure>(1, false, &record, true));
+
+  const auto expect_callers_state = [](const char* call) {
+    double modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(100.0, modelview[12]) << call;
+    EXPECT_EQ(0.0, modelview[13]) << call;
+    EXPECT_EQ(0.0, modelview[14]) << call;
+    GLint depth_func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    EXPECT_EQ(GL_GREATER, depth_func) << call;
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << call;
+  };
+  RenderFrame([&] {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(100, 0, 0);
+    // Not OpenGL's initial GL_LESS, which would hide a draw that never sets the function.
+    glDepthFunc(GL_GREATER);
+    volume.DrawCentred();
+    expect_callers_state("after DrawCentred");
+    volume.DrawSurface(4, glm::translate(glm::dmat4(1.0), glm::dvec3(7, 0, 0)));
+    expect_callers_state("after DrawSurface");
+    glDepthFunc(GL_LESS);
+    glLoadIdentity();
+  });
+  EXPECT_EQ("begin D1@90,-20,-30/less end begin T1/4/7/less end ", record);
+  // As above: the callbacks refer to the local record.
+  InstallAttachedStructurePass({});
+}
